The picker fuzz target misses parts of the listing it is meant to cover. It never sorts by size or time, although the picker offers both keys. It asks for directory entries, yet no input can put a folder in the listing. It also never lists with too little memory, the case in which the picker keeps a partial listing. Extend the target so that inputs reach these cases in both description modes, and have a run fail when a listing does not give back the heap it took. Inputs without slash-ended names must still create the same files.

The target builds a scratch folder from the fuzzed text and lists it with `ui::ReadEntries`, once per description mode. It then sorts the entries, formats both views and releases the listing. The only thing it can detect is a crash, and three parts of that path are out of its reach.

The first is sorting. The loop runs `key` from 0 while it is below 4, so it passes 0, 1, 2 and 3. The picker's named keys run from `kSortDos`, which is 1, to `kSortTime`, which is 5, so `kSortSize` and `kSortTime` are never tried. I make the bound `key <= ui::kSortTime`, which gives 0 through 5. Key 0 is not a named key, but it is passed today, so I keep it and also keep the ascending order of the calls. The files are written moments apart, so their packed times will mostly be equal and the time key will mainly exercise ties. Sizes come from the input and do vary.

The second is folders. The search attribute 0x16 contains the directory bit 0x10, but each line after the mask goes to `WriteScratch` and becomes a regular file. The natural marker for a folder is a trailing slash, because `HostName` already turns slashes into underscores and no host name can contain one. Take the line `sub/`: at present it creates a file called `sub_`, and with the new lines it creates a folder called `sub`. A line such as `a.pat`, with or without a tab and a body, is handled as before. A saved input with a slash-ended name does change meaning, and I accept that because it is the only spelling affected.

The folder name still has to go through `HostName` once its last slash is gone. That way `../` becomes `..x` rather than the parent directory, and a lone `/` becomes `x`. A folder counts towards `kMaxFiles` like any other line, and anything after its tab is ignored. If a file of that name already exists, `create_directory` reports through `error` and the run goes on. In the reverse case `WriteScratch` fails to open the path and writes nothing.

The third is memory. `ReadEntries` takes `kEntryBytes`, 53 bytes, per entry from the machine's heap and keeps what it has read when that runs out. The default limit is 256 MiB and a run creates at most 32 names, so this never happens. Lowering `machine::m.heapLimit` is the direct way to provoke it. I could derive the limit from the number of input lines, but repeated names and a narrow mask can make the listing much shorter than that, and then nothing would be cut off.

So I list twice in each description mode. The first pass uses the normal limit and reports how many entries it found. The second gets room for half that number, rounded down. Three entries leave room for one, which is 53 bytes above the heap in use, and a single entry leaves room for none. Any listing that is not empty is therefore cut short. The normal limit comes back afterwards, so the second description mode and the `SplitMask` call do not run with the reduced one.

Both passes need the same sorting and formatting, so that body moves into a helper, `ExerciseListing`, instead of being written out twice. The partial listing then goes through the sorts and views as well, since the picker may show one.

A cut-off listing is also where heap accounting is most likely to go wrong, and a wrong count would not crash by itself. The picker's contract is that `ReleaseEntries` gives back what the entries took, so the helper compares `heapUsed` before the listing with its value after the release and calls `std::abort` on a difference. That is the one new expectation I pin down. I leave the text widths and the sorted order alone, because checking them would need a closer look at the picker's rules first.

@@ -1,8 +1,11 @@
 // Lists a folder of arbitrary names and titles as the file picker does: the first line is the
 // mask, each further line a file name whose own bytes (a length-prefixed title, as fill patterns
-// and font sets begin) follow a tab. The listing, its sorting and both views never crash.
+// and font sets begin) follow a tab, or a folder name ending in a slash. The listing, with memory
+// enough and with too little, its sorting by every key and both views never crash, and the
+// listing gives back all the memory it took.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
         if (c == '/' || c == '\0') c = '_';
     if (name.empty() || name == "." || name == "..") name += "x";
     return name.substr(0, 255);
+}
+
+// Lists dir for mask, sorts the listing by every key and makes both views of each entry. Gives
+// the number of entries listed; aborts when the listing's memory is not all given back.
+size_t ExerciseListing(const std::string& dir, const std::string& mask, bool descriptions) {
+    const size_t heapBefore = machine::m.heapUsed;
+    std::vector<ui::FileEntry> entries;
+    ui::ReadEntries(dir, mask, 0x16, descriptions, entries);
+    for (int key = 0; key <= ui::kSortTime; ++key) ui::SortEntries(entries, key, descriptions);
+    for (const ui::FileEntry& entry : entries) {
+        ui::NameViewText(entry, descriptions);
+        ui::DetailViewText(entry, descriptions);
+    }
+    const size_t listed = entries.size();
+    ui::ReleaseEntries(entries);
+    if (machine::m.heapUsed != heapBefore) std::abort();
+    return listed;
 }
 
 }  // namespace
@@ -43,22 +63,28 @@
             continue;
         }
         size_t tab = line.find('\t');
-        std::string name = HostName(line.substr(0, tab));
+        std::string name = line.substr(0, tab);
+        if (!name.empty() && name.back() == '/') {
+            name.pop_back();
+            fs::create_directory(dir + HostName(name), error);
+            ++files;
+            continue;
+        }
+        name = HostName(name);
         std::string body = tab == std::string::npos ? "" : line.substr(tab + 1);
         fuzz_support::WriteScratch("listing/" + name, reinterpret_cast<const uint8_t*>(body.data()),
                                    body.size());
         ++files;
     }
     fuzz_support::FreshMachine();
+    const std::string listMask = mask.empty() ? "*.*" : mask;
+    const size_t ampleHeap = machine::m.heapLimit;
     for (bool descriptions : {false, true}) {
-        std::vector<ui::FileEntry> entries;
-        ui::ReadEntries(dir, mask.empty() ? "*.*" : mask, 0x16, descriptions, entries);
-        for (int key = 0; key < 4; ++key) ui::SortEntries(entries, key, descriptions);
-        for (const ui::FileEntry& entry : entries) {
-            ui::NameViewText(entry, descriptions);
-            ui::DetailViewText(entry, descriptions);
-        }
-        ui::ReleaseEntries(entries);
+        const size_t listed = ExerciseListing(dir, listMask, descriptions);
+        // Again with memory for half of those entries, so that the listing is cut short.
+        machine::m.heapLimit = machine::m.heapUsed + listed / 2 * ui::kEntryBytes;
+        ExerciseListing(dir, listMask, descriptions);
+        machine::m.heapLimit = ampleHeap;
     }
     std::string splitDir, splitMask;
     ui::SplitMask(mask, dir, splitDir, splitMask);
